XScreen exists to time when windows are mapped and painted, but its own bookkeeping makes those times late. While events are queued, handling a window's creation or first map stops for several consecutive exchanges with the X server, to check the map state and read the title and position. Events behind it wait, and they get their times only when they are reached. Please make queued events wait far less on such lookups, so that the recorded times stay closer to when things happened. When pump returns, titles, positions and the detection of maps that were not heard must still be in place.

The recorded times come from now(), and now() is read when an event is handled, not when the X server produced it. mapped shows this directly: it sets mappedMs from now() after the event has been taken off the queue. Whatever delays the handling of an event therefore ends up in the measured time. That matters here, because bench_startup compares mappedMs values between windows to find the earliest one.

The delay comes from round trips inside the drain loop of pump. That loop calls handle for one event, frees it and polls for the next, so any reply that handle waits for holds up everything behind it. On CreateNotify it waits for xcb_get_window_attributes_reply. On a first map it calls title and then geometry, and both of those wait as well.

The map is the expensive part. title passes two atom calls as arguments to xcb_get_property, and each atom call sends an InternAtom request and waits for its reply. The property reply is a third wait. geometry then sends GetGeometry, waits, sends TranslateCoordinates and waits again. That makes five consecutive round trips for one map, and only after them does updateDrawn run for the window.

Take a queue that holds a CreateNotify and a MapNotify for window A, then the same pair for window B, then a damage event. Today each window costs one wait for its attributes and five for its map, so twelve round trips pass before the damage event is reached. If one round trip took 0.2 ms, that event would be stamped about 2.4 ms late. The MapNotify of B would suffer too, since A's six waits and B's own attributes request come before its time is taken.

Not all of these lookups are needed at that point. The title is used for matching after pump has returned, so it can wait until the queue is empty. The question whether a new window was mapped without our hearing it can wait as well, because a MapNotify further down the queue often answers it. The geometry is different: updateDrawn is called right after it and needs the current size, so I keep that lookup inside mapped.

So pump gets two phases. It first drains the queue and notes the windows whose CreateNotify or MapNotify went by while they were not yet known to be mapped. Then it asks for the map state of the noted windows that are still tracked and unmapped, and sends all of those requests before it reads the first reply. Finally it reads the title of each noted window that is now mapped. In the example, the damage event waits for two round trips, one geometry lookup per window, or about 0.4 ms at the same assumed cost.

geometry comes down to one round trip because its two requests do not depend on each other: I send both and then collect both replies. title needs two round trips, since the property request cannot be written before the atoms are known, but the two atoms can share the first one. Keeping the atoms for the whole connection would save more, but XScreen has no member to hold them. A static variable would tie atoms to the process rather than to the server that issued them, so I leave that alone.

Stamping every event as it is read, and passing that time along, would be another way. handle takes only the event, though, and its declaration is in the header, as are those of mapped and the other helpers. Shortening the waits reaches most of the same goal without touching the class, and callers keep using waitDrawn, forget and windows as they do now.

One effect of the old attributes request has to be replaced. Waiting for its reply also pushed the DamageCreate and event mask requests out of XCB's output buffer. Without that wait they could sit there until the drain ends, and drawing in the meantime would be lost. The CreateNotify branch therefore calls xcb_flush right after it asks for the window's structure events. The later attributes request goes out on the same connection after the mask, so a map that happened before the mask took effect still shows in map_state.

Replies that wait at the end of a drain give new events time to arrive, and XCB queues those while it reads the replies. pump must not return with them unhandled, because forget relies on it to take in whatever has come before it clears the windows. I therefore poll once more after the lookups and repeat both phases while there is an event. A later event can still wait behind a title lookup, but that costs two round trips at the end of a drain, not several per window in the middle of it.

The list of noted windows needs some care. A window can be created and mapped in the same drain, so I add each id once. A MapNotify can also come twice, through the root and through the window's own mask, and the second may fall into a later drain. Since a window already marked as mapped is not noted, its title is still read only for its first map. A window that is destroyed, or dropped as a frame, during the drain is no longer in m_windows afterwards, and both passes skip it.

There is one small cost. For a window whose map was not heard, mappedMs is now set after the drain and the attributes reply, where today it is set right after the reply. If nothing else is queued the two are practically the same. If the MapNotify is in the queue after all, it is handled without waiting for the attributes first, so the time is usually earlier than today. I accept that trade, because the unheard map is stamped late in either case.

Failures keep their present results. A failed GetGeometry or TranslateCoordinates still gives an invalid QRect, which mapped checks before it overwrites the stored geometry. A failed property request still gives an empty title, and a failed InternAtom still gives XCB_ATOM_NONE. geometry holds two replies at a time, so I give replies an owner that frees them, which also allows early returns.

A test should run against a real X server. It should create and map two titled windows before a single pump and check that both have their title, position and mapped flag when pump returns. A second case should map a window, change its title and map it again, and check that the first title stays. A third should paint a window immediately after creating and mapping it and check that waitDrawn still finds it. I would not assert exact times, since they depend on the machine; counting the waits inside a drain by reading the code is more reliable.

@@ -2,7 +2,9 @@
  * Watches an X server through XCB to time windows from their creation until they are mapped and
  * fully painted. The constructor subscribes to substructure events on the root. pump reads pending
  * events, and handle keeps a map of top-level windows, each watched by a DAMAGE object from its
- * CreateNotify, recording when it is mapped and when its damaged area covers its whole size.
+ * CreateNotify, recording when it is mapped and when its damaged area covers its whole size. Those
+ * times are taken as events are handled, so lookups that can wait are made by pump only once the
+ * queue is empty, and requests that do not depend on each other share a round trip.
  * Callers call forget and startClock before launching a program, then call waitDrawn or
  * waitSettled, which pump in short polls until their condition holds or time runs out. click sends
  * pointer input through XTEST and restarts the clock just before the press.
@@ -16,8 +18,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+// A reply of the X server, which XCB leaves to the receiver to free.
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Sends the request for an atom without waiting, so that several can share one round trip.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
+}
+
+// Waits for the atom that askAtom requested. A failed request gives XCB_ATOM_NONE.
+xcb_atom_t readAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t asked)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that the event reports as created or mapped, XCB_WINDOW_NONE for any other event.
+xcb_window_t announcedBy(const xcb_generic_event_t *event)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_CREATE_NOTIFY)
+        return reinterpret_cast<const xcb_create_notify_event_t *>(event)->window;
+    if (type == XCB_MAP_NOTIFY)
+        return reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+    return XCB_WINDOW_NONE;
+}
+
+} // namespace
 
 XScreen::XScreen(bool withInput)
 {
@@ -83,8 +125,44 @@
     if (!event && waitMs > 0 && poll(&fd, 1, waitMs) > 0)
         event = xcb_poll_for_event(m_c);
     while (event) {
-        handle(event);
-        free(event);
+        // The windows created or first mapped by the events of this drain, each once.
+        std::vector<xcb_window_t> announced;
+        while (event) {
+            const xcb_window_t window = announcedBy(event);
+            // A window mapped before this event has its title already.
+            const auto known = m_windows.constFind(window);
+            const bool wasMapped = known != m_windows.constEnd() && known->mapped;
+            if (window != XCB_WINDOW_NONE && !wasMapped
+                && std::find(announced.begin(), announced.end(), window) == announced.end())
+                announced.push_back(window);
+            handle(event);
+            free(event);
+            event = xcb_poll_for_event(m_c);
+        }
+
+        // A window may have been mapped before the request for its events reached the server: its
+        // map was not heard. All windows are asked about before the first reply is waited for.
+        std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> asked;
+        for (const xcb_window_t window : announced) {
+            const auto it = m_windows.constFind(window);
+            if (it != m_windows.constEnd() && !it->mapped)
+                asked.emplace_back(window, xcb_get_window_attributes(m_c, window));
+        }
+        for (const auto &[window, cookie] : asked) {
+            const Reply<xcb_get_window_attributes_reply_t> a(
+                xcb_get_window_attributes_reply(m_c, cookie, nullptr));
+            if (a && a->map_state != XCB_MAP_STATE_UNMAPPED)
+                mapped(window);
+        }
+
+        // The title is read once, after the first map; a title set later is not seen.
+        for (const xcb_window_t window : announced) {
+            const auto it = m_windows.find(window);
+            if (it != m_windows.end() && it->mapped)
+                it->title = title(window);
+        }
+
+        // Events that came in during these round trips are handled before returning.
         event = xcb_poll_for_event(m_c);
     }
 }
@@ -178,18 +256,16 @@
         xcb_damage_create(m_c, damage, e->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_c, e->window, XCB_CW_EVENT_MASK, &mask);
+        // Sent at once: no reply is waited for here, and drawing done before the server has these
+        // requests is missed.
+        xcb_flush(m_c);
         XWindow w;
         w.id = e->window;
         // The size is kept up to date by ConfigureNotify; the position is read again at map and at
         // waitDrawn.
         w.geometry = QRect(e->x, e->y, e->width, e->height);
         m_windows.insert(e->window, w);
-        // Mapped before the request above reached the server: its map was not heard.
-        xcb_get_window_attributes_reply_t *a =
-            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, e->window), nullptr);
-        if (a && a->map_state != XCB_MAP_STATE_UNMAPPED)
-            mapped(e->window);
-        free(a);
+        // Whether it is mapped already is asked by pump, once the queue is empty.
     } else if (type == XCB_REPARENT_NOTIFY) {
         // The frame is the window manager's, not the program's.
         auto *e = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
@@ -230,8 +306,8 @@
         return;
     it->mapped = true;
     it->mappedMs = now();
-    // The title is read once, at map; a title set later is not seen.
-    it->title = title(window);
+    // The title is left to pump, so that queued events do not wait for it. The geometry is read
+    // here because updateDrawn judges the drawing by the size.
     if (const QRect there = geometry(window); there.isValid())
         it->geometry = there;
     updateDrawn(*it);
@@ -249,38 +325,37 @@
 
 xcb_atom_t XScreen::atom(const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(strlen(name)), name), nullptr);
-    // A failed request gives XCB_ATOM_NONE.
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return a;
+    return readAtom(m_c, askAtom(m_c, name));
 }
 
 QString XScreen::title(xcb_window_t window)
 {
-    QString text;
-    xcb_get_property_reply_t *p = xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024), nullptr);
-    if (p)
-        text = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(p)),
-                                 xcb_get_property_value_length(p));
-    free(p);
-    return text;
+    // Two round trips: one for both atoms, and one for the property, which needs them.
+    const xcb_intern_atom_cookie_t nameAsked = askAtom(m_c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t typeAsked = askAtom(m_c, "UTF8_STRING");
+    const xcb_atom_t nameAtom = readAtom(m_c, nameAsked);
+    const xcb_atom_t typeAtom = readAtom(m_c, typeAsked);
+    const Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
+        m_c, xcb_get_property(m_c, 0, window, nameAtom, typeAtom, 0, 1024), nullptr));
+    if (!p)
+        return QString();
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(p.get())),
+                             xcb_get_property_value_length(p.get()));
 }
 
 QRect XScreen::geometry(xcb_window_t window)
 {
-    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr);
-    xcb_translate_coordinates_reply_t *t =
-        xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, window, m_root, 0, 0), nullptr);
-    QRect r;
-    // If either request fails, the rectangle stays invalid, which callers check with isValid.
-    if (g && t)
-        r = QRect(t->dst_x, t->dst_y, g->width, g->height);
-    free(g);
-    free(t);
-    return r;
+    // Both requests are sent before either reply is waited for, so they share one round trip.
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(m_c, window);
+    const xcb_translate_coordinates_cookie_t originAsked =
+        xcb_translate_coordinates(m_c, window, m_root, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m_c, sizeAsked, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> t(
+        xcb_translate_coordinates_reply(m_c, originAsked, nullptr));
+    // If either request fails, the rectangle is invalid, which callers check with isValid.
+    if (!g || !t)
+        return QRect();
+    return QRect(t->dst_x, t->dst_y, g->width, g->height);
 }
 
 } // namespace bench
